The status icon tests say nothing about an icon's menu. They never give an icon one, so a menu lost on its way to the backend, or a menu click delivered to the wrong handlers, would go unnoticed. Cover this on the headless driver. An icon's menu should arrive at the backend with its item, and an icon made without a menu should arrive without one. A click on an item should reach the menu handler of both icons, in the order the icons were made. Menu clicks and icon events should stay apart in both directions.

The present test for a decoded icon fills in the PNG, the tooltip, `menu_on_left_click` and an `icon_handler`, then reads the spec back and sends mouse events. `StatusIconOptions` has two more members that matter to a user, `menu` and `menu_handler`, and this test sets neither of them. The checks on the spec end at `menu_on_left_click`, so they would pass just the same if the core dropped every menu or attached one that nobody asked for.

The gap matters because the two kinds of handler follow opposite rules. An `icon_handler` belongs to one icon, and the existing checks on `events` pin that down. A `menu_handler`, according to the public header, joins one application-wide list, and every click of every item reaches every handler on it in registration order. Someone tidying the core could easily make menu handlers per icon to match the icon handlers, and the present checks would not object.

I want a separate test for the menu instead of adding menus to the icons of the existing one. Those icons have no menu, which makes them the right place to check that none appears: a single expectation that `spec.menu` is null covers that case. If I gave them menus, I would lose that case and mix two delivery rules in one list of expectations.

The new test makes two icons in the setup callback, as the existing test does, so creation happens on the main thread. Each icon gets a menu with one item whose id carries the icon's number, `open-1` or `open-2`. Each `menu_handler` captures its own number and records a pair of that number and the id it received. Both halves are needed: the number says which handler ran, and the id says which item was clicked. With a shared id, a click reported under the wrong item would look correct.

The order of the clicks needs some care. I activate `open-2` first and `open-1` second, so the sending order differs from the order in which the icons were made. The expected record is (1, open-2), (2, open-2), (1, open-1), (2, open-1). If handlers were kept per icon, the same two clicks would give only (2, open-2) and (1, open-1), and the comparison would fail. If the handlers ran newest first, each pair would be swapped, and that would fail too. Comparing the whole vector also catches a handler that is called twice.

Before any click, the test reads the specs from `status_icons()`. Each one must hold a non-null menu with exactly one item, with the expected id and the label Open. I use the asserting form for the null check and for the item count, because the lines after them dereference the menu and index into its items. This part tells a menu lost on the way to the backend apart from a click lost on the way back. The driver activates items by id alone, so the click checks could pass even if no menu had reached the backend. These icons also leave `menu_on_left_click` alone, so the test can confirm that its default of true arrives, next to the false that the existing test sends.

The two channels should also be shown to be separate. In the existing test I give both icons a `menu_handler` that only counts, and after the four mouse events the count must still be 0. In the new test the icons have an `icon_handler` that only counts, and after the two item activations that count must be 0 as well. A count is enough here, because any call at all is wrong and its contents would add nothing.

On timing, the driver runs its work on the loop thread, and `drain` waits for whatever was posted. The new test therefore calls `drain` before it looks at the recorded clicks, and the count in the existing test is read after the `drain` already there. The recorders are locals declared after the driver, as `events` is now, so the new handlers follow the same lifetime pattern. Building the menu can fail, since `create_menu_item` and `create_menu` both return a `Result`, so I assert `ok()` on each before taking its value. The items have no accelerator, because parsing one is a separate concern.

I leave one neighbouring question alone: whether the `menu_handler` of an icon with an undecodable PNG still joins the list. The header says that such data gives an error and no icon, but it does not settle what becomes of the handler, and a test should not invent a rule for it. The comment at the top of the file summarises what is checked, so it has to mention the menu and the delivery rule for menu clicks. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks status icons on the headless driver. A PNG that fails to decode makes creation return the
  * decoder's error and leaves no icon. A valid PNG reaches the backend as a 1 by 1 RGBA image with
- * its tooltip and left-click setting. Each icon's events reach only that icon's handler, in the
- * order they were sent.
+ * its tooltip, left-click setting and menu. Each icon's events reach only that icon's handler, in
+ * the order they were sent. A click on an item of either icon's menu reaches the menu handler of
+ * both icons, in the order the icons were made, and no icon handler.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 TEST(StatusIcon, DecodedImageAndItsOwnEvents) {
   headless::HeadlessDriver driver;
   std::vector<std::pair<int, IconEvent>> events;  // (icon number, event)
+  int menu_clicks = 0;
   auto app = testing::start_app(driver, {}, {}, [&](const AppHandle& app) {
     // Each icon's handler captures its own n, so every recorded event names the icon it came from.
     for (int n : {1, 2}) {
@@ -42,6 +44,7 @@
       options.png = kPng;
       options.tooltip = "Nimbra";
       options.menu_on_left_click = false;
+      options.menu_handler = [&](const AppHandle&, std::string_view) { ++menu_clicks; };
       options.icon_handler = [&, n](const AppHandle&, const IconEvent& e) {
         events.emplace_back(n, e);
       };
@@ -59,6 +62,8 @@
   EXPECT_EQ(spec.rgba, std::string("\xff\x00\x00\xff", 4));
   EXPECT_EQ(spec.tooltip, "Nimbra");
   EXPECT_FALSE(spec.menu_on_left_click);
+  // No menu was given, so none is made up.
+  EXPECT_FALSE(spec.menu);
 
   using K = IconEvent::Kind;
   const IconEvent press{K::Click, MouseButton::Left, ButtonState::Down};
@@ -82,6 +87,52 @@
   EXPECT_TRUE(events[1].first == 2 && same(events[1].second, release));
   EXPECT_TRUE(events[2].first == 1 && same(events[2].second, right));
   EXPECT_TRUE(events[3].first == 1 && same(events[3].second, leave));
+  // Events of the icon itself are not menu clicks.
+  EXPECT_EQ(menu_clicks, 0);
+}
+
+TEST(StatusIcon, MenuClicksReachEveryMenuHandler) {
+  headless::HeadlessDriver driver;
+  std::vector<std::pair<int, std::string>> clicks;  // (icon number, item id)
+  int icon_events = 0;
+  auto app = testing::start_app(driver, {}, {}, [&](const AppHandle& app) {
+    for (int n : {1, 2}) {
+      // The item's id names the icon whose menu holds it.
+      auto item = create_menu_item(app, "open-" + std::to_string(n), "Open", true, std::nullopt);
+      ASSERT_TRUE(item.ok());
+      auto menu = create_menu(app, {item.value()});
+      ASSERT_TRUE(menu.ok());
+      StatusIconOptions options;
+      options.png = kPng;
+      options.menu = menu.value();
+      options.menu_handler = [&, n](const AppHandle&, std::string_view id) {
+        clicks.emplace_back(n, std::string(id));
+      };
+      options.icon_handler = [&](const AppHandle&, const IconEvent&) { ++icon_events; };
+      ASSERT_TRUE(create_status_icon(app, std::move(options)).ok());
+    }
+  });
+  ASSERT_TRUE(app);
+  auto icons = driver.status_icons();
+  ASSERT_EQ(icons.size(), 2u);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const StatusIconSpec& spec = icons[i].second;
+    ASSERT_TRUE(spec.menu);
+    ASSERT_EQ(spec.menu->items.size(), 1u);
+    EXPECT_EQ(spec.menu->items[0]->id, "open-" + std::to_string(i + 1));
+    EXPECT_EQ(spec.menu->items[0]->label, "Open");
+    EXPECT_TRUE(spec.menu_on_left_click);  // the default
+  }
+
+  // The second icon's item is clicked first, so the order of the clicks differs from the order of
+  // the handlers, which is that of the icons for each click.
+  driver.activate_menu_item("open-2");
+  driver.activate_menu_item("open-1");
+  ASSERT_TRUE(driver.drain());
+  const std::vector<std::pair<int, std::string>> expected{
+      {1, "open-2"}, {2, "open-2"}, {1, "open-1"}, {2, "open-1"}};
+  EXPECT_EQ(clicks, expected);
+  EXPECT_EQ(icon_events, 0);
 }
 
 }  // namespace
